The progress tests say the owner window stays disabled and the box follows the pages until the document ends, but they only look just after START_DOC, at the last page, and after RESETPRINT. A report that gives the window back too early, or a box that skips the first page, would still pass. The window and box should be checked before the document starts, on its first page, at each page change and just before it ends. The abandoned report should be dropped with a page partly drawn, and a whole report over an already disabled window should leave it disabled.

The test for the outputs claims more than it proves. Its comment says that the owner must be disabled only while a report runs, and its name says that the box follows the pages until the document ends. The frame is compared with `!c.has_owner` right after START_DOC, and the next look at it comes after RESETPRINT, where it has to be enabled. Everything between those two points, which is the actual production of the report, goes unobserved as far as the owner is concerned.

That gap hides the most likely mistake. Suppose the owner window is enabled again, with the box left open, when the first page ends instead of in RESETPRINT. Just after START_DOC the frame is disabled, as the test wants. At the page change it becomes enabled, and nobody looks. After RESETPRINT it is enabled, which is again what the test wants. The person could start a second document from the window during most of the report, and the test would stay green.

The page text has the same problem. The present code compares it once, after the loop, when `Paginas()` is at least 2. Take a box whose page line is filled only when a page changes. While the first page is drawn it shows an empty line, and by the end it shows, say, "Página 2". The single comparison sees "Página 2" on both sides and passes. With a comparison right after END_HEADER, the same box gives an empty text against "Página " plus the current value of `Paginas()`, and the test fails on the first page, where the fault is.

The remedy is to look at the same facts at more moments. Before START_DOC the frame must be enabled and there must be no box, since choosing an owner and an output must not disable anything. From START_DOC until RESETPRINT the frame must be disabled if and only if the report has an owner, and the box found by its title must be the very one that was found at the start. After RESETPRINT the first state must hold again.

Because these facts recur, I put them in the fixture as `expect_idle`, `expect_running` and `expect_page`, next to `box()`. Repeating the comparisons inline would work, but a failure at one of five moments would then be harder to tell apart at a glance. Each of the first two helpers takes the moment as a text and passes it to SCOPED_TRACE, so a failure names both the case and the point in the report. `expect_page` needs no such text, because the page number in its expected value already says where it is.

`expect_running` compares `box()` with the handle taken after START_DOC, instead of asking only whether that handle is still a window. This covers the cases without a box as well: `progress` is 0 there, so a box that appears late on the second page is caught. It also catches a box that is closed and opened again under another handle. It relies on the title staying "Imprimiendo..." while pages are drawn, which fits the declared purpose of the page control, a separate item with its own number.

Inside the loop I use the answer of NEXT_PAGE, which is true when the page was full and a new one was started. Checking after every one of the 78 rows would also be correct, but one fault would then produce dozens of identical failures. I make the check after the PRINTOUT that follows, and not directly after NEXT_PAGE, because by then something has been drawn on the new page. Even if the page were only opened by the first text on it, the comparison would still be fair.

The page text is only compared where the present test already compares it, that is with a box and an output other than the spreadsheet. I name that condition `paged` and use it at the three places that need it. A spreadsheet has no drawn pages in the same sense, so what its box shows there is not something I want to fix in a test. The owner and the box itself are still checked for the spreadsheet after the header and before RESETPRINT.

I deliberately do not write the literal page 1 into the expectation after the header. The promise under test is that the box agrees with the report's own count, so `Paginas()` is the right reference. The existing demand for at least 2 pages stays, and it guarantees that the printer case really gets past its first page, so the agreement is not tested on a single page only.

The abandoned report has a smaller weakness of the same sort. It stands for an error half-way, yet the report is destroyed right after START_DOC, before anything has been drawn. A destructor that closes the box correctly only while no page is open would pass. Printing one header line first gives a document with a page under way, and I check that the owner is still disabled and that the box shows the current page. The existing checks after the block then judge the destruction in that state.

The last part of that test puts a PrintProgress over a frame that is already disabled and looks only afterwards. If no box had been created at all, the check would still pass, although its comment speaks of a box that was created and destroyed. I therefore look at the object while it is alive: its box must be a real handle, it must be the one found by title, and the frame must be disabled. Once it is gone, no box may remain.

That part also bypasses PrinterFunction entirely. A report which enabled its owner itself in RESETPRINT, without regard for the earlier state, would not be noticed. A separate test takes the disabled frame through START_DOC, one printed line, END_PAGE and RESETPRINT, and expects it disabled just before RESETPRINT and after it. The reason for a test of its own is that this report ends normally, so it does not belong under a name about abandoned reports.

All the new expectations follow from the declared contract: the owner is disabled from START_DOC to RESETPRINT, the box names the page being drawn, and PrintProgress restores what it found. I expect them to hold with the program as it is, so only the tests need to change. One thing I leave alone is what RESETPRINT returns, since whether a document was produced is a different question from who owns the window meanwhile.

@@ -42,6 +42,27 @@
   // The progress box open over the frame, if any.
   up::Handle box() const { return ws.FINDWINDOW("", "Imprimiendo..."); }
 
+  // What must hold while no document is produced: the frame is enabled and there is no box.
+  // `moment` names the point in the report for the failure message.
+  void expect_idle(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(ws.ISWINDOWENABLED(frame));
+    EXPECT_EQ(box(), 0);
+  }
+
+  // What must hold from START_DOC to RESETPRINT: the frame is disabled when it is the owner, and
+  // the box is still the one START_DOC opened (`progress`, 0 when it opened none).
+  void expect_running(const char* moment, bool has_owner, up::Handle progress) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ws.ISWINDOWENABLED(frame), !has_owner);
+    EXPECT_EQ(box(), progress);
+  }
+
+  // The box names page `number` as the one being drawn.
+  void expect_page(up::Handle progress, int number) {
+    EXPECT_EQ(ws.GETDLGITEMTEXT(progress, kProgressPage), "Página " + std::to_string(number));
+  }
+
   test_support::TempFolder folder{"progress"};
   testing::RecordingSupport support;
   testing::ScopedSupport installed{&support};
@@ -52,7 +73,9 @@
 };
 
 // For each output the owner must be disabled only while a report runs. The progress box must exist
-// only when there is an owner and progress was asked for.
+// only when there is an owner and progress was asked for. Both are checked before START_DOC, on the
+// first page, whenever a page is turned, just before RESETPRINT and after it, so a report that
+// gives the frame back too early is caught.
 TEST_F(PrintProgressTest, TheOwnerIsDisabledAndTheBoxFollowsThePagesUntilTheDocumentEnds) {
   struct Case {
     const char* name;
@@ -72,8 +95,12 @@
     if (c.output == ReportOutput::Printer) report.SET_OUTPUT_TO_PRINTER("COCINA");
     if (c.output == ReportOutput::Pdf) report.SET_OUTPUT_TO_PDF(folder.path() / "x.pdf");
     if (c.output == ReportOutput::Spreadsheet) report.SET_OUTPUT_TO_XLS("X");
+    // Choosing the owner and the output disables nothing yet.
+    expect_idle("before START_DOC");
     report.START_DOC("Tours del Día", c.show_progress);
     const bool boxed = c.has_owner && c.show_progress;
+    // The page text is only compared for outputs drawn page by page.
+    const bool paged = boxed && c.output != ReportOutput::Spreadsheet;
     // With an owner, START_DOC disables it; with none, the frame is never touched and stays
     // enabled.
     EXPECT_EQ(ws.ISWINDOWENABLED(frame), !c.has_owner);
@@ -87,20 +114,29 @@
     report.BEGIN_HEADER();
     report.PRINTOUT(1, 0, Value("Tour"));
     report.END_HEADER();
+    expect_running("on the first page", c.has_owner, progress);
+    if (paged) expect_page(progress, report.Paginas());
     // There are 78 more rows, each preceded by a page check with an empty header callback, so the
     // printer case passes onto a second page.
     for (int row = 2; row < 80; ++row) {
-      report.NEXT_PAGE([] {});
+      const bool turned = report.NEXT_PAGE([] {});
       report.PRINTOUT(row, 0, Value("Excursión"));
-    }
-    if (boxed && c.output != ReportOutput::Spreadsheet) {
+      // Once per page and not once per row, so that one fault does not fail dozens of times.
+      if (turned) {
+        expect_running("after a page was turned", c.has_owner, progress);
+        if (paged) expect_page(progress, report.Paginas());
+      }
+    }
+    if (paged) {
       EXPECT_GE(report.Paginas(), 2);
       EXPECT_EQ(ws.GETDLGITEMTEXT(progress, kProgressPage), "Página " + std::to_string(report.Paginas()));
     }
     report.END_PAGE();
+    // The last page is finished but the document is not, so nothing is given back yet.
+    expect_running("before RESETPRINT", c.has_owner, progress);
     // RESETPRINT must give the frame back and destroy the box in every case.
     report.RESETPRINT();
-    EXPECT_TRUE(ws.ISWINDOWENABLED(frame));
+    expect_idle("after RESETPRINT");
     if (boxed) {
       EXPECT_FALSE(ws.ISWINDOW(progress));
     }
@@ -120,16 +156,44 @@
     progress = box();
     ASSERT_NE(progress, 0);
     EXPECT_FALSE(ws.ISWINDOWENABLED(frame));
+    // Something is drawn first, so the report is dropped with a page under way.
+    report.BEGIN_HEADER();
+    report.PRINTOUT(1, 0, Value("Tour"));
+    report.END_HEADER();
+    expect_running("half-way", true, progress);
+    expect_page(progress, report.Paginas());
   }
   EXPECT_TRUE(ws.ISWINDOWENABLED(frame));
   EXPECT_FALSE(ws.ISWINDOW(progress));
 
   // A window that was already disabled stays so.
   ws.ENABLEWINDOW(frame, false);
-  { PrintProgress shown(ws, frame, "Tours", true); }
+  {
+    PrintProgress shown(ws, frame, "Tours", true);
+    EXPECT_NE(shown.box(), 0);
+    expect_running("over a disabled frame", true, shown.box());
+  }
   // The progress box created and destroyed just above was placed over a frame that was already
   // disabled, and it must not enable that frame when it goes away.
   EXPECT_FALSE(ws.ISWINDOWENABLED(frame));
+  EXPECT_EQ(box(), 0);
+}
+
+// A whole report, ended by RESETPRINT, leaves an owner that was disabled before it disabled.
+TEST_F(PrintProgressTest, AFinishedReportLeavesADisabledOwnerDisabled) {
+  ws.ENABLEWINDOW(frame, false);
+  PrinterFunction report(environment());
+  report.set_owner(ws, frame);
+  report.SET_OUTPUT_TO_PRINTER("COCINA");
+  report.START_DOC("Tours");
+  const up::Handle progress = box();
+  ASSERT_NE(progress, 0);
+  report.PRINTOUT(1, 0, Value("Tour"));
+  report.END_PAGE();
+  expect_running("before RESETPRINT", true, progress);
+  report.RESETPRINT();
+  EXPECT_FALSE(ws.ISWINDOWENABLED(frame));
+  EXPECT_FALSE(ws.ISWINDOW(progress));
 }
 
 }  // namespace
